When a chain of records in a results file is damaged, GNRC73 reports only "Error reading pointer table.", even if a link could not be read or the chain loops back on itself. GRES73 and GREC73 likewise do not say when it was the link read that failed. The report should name the chain fault, the data group and the record position. Status codes and existing lines must stay as they are.

In GNRC73, the `count` lambda follows the links of each chained record and returns false in two quite different situations: `read_link` fails, or `seen` already holds the link, so the chain returns on itself. Both probably end in `fail`, which sets -7324 and prints "Error reading pointer table.". By then the table entry has already been read and found positive, so that message points to the wrong part of the file. It also gives neither the group nor a position. `deliver` has a milder form of the same problem. For type 5 it reads the link first and then the words, and a failure of either prints the caller's `text` with -7325, so nobody can tell which read went wrong.

The place that detects the fault is the only one that knows the cause, so I report it there, with one extra line ahead of the existing ones. A small helper, `chain_line`, builds that line from the fault, the group name, the position of the record whose link is at fault and, if it was read, the link. I considered giving `fail` a cause argument or introducing a new status code. The first would change the wording of the flag line, which something may match on. The second would change what callers such as the zvf readers receive in their status. An additional line avoids both, and -7324 and -7325 keep their meaning for callers.

Take a type 5 entry of 100, where the record at 100 links to 200 and the record at 200 links back to 100. Today `NREC` reaches 2, the insert of 100 into `seen` fails, and the output is just the flag line with "Error reading pointer table.". With the change, a line saying "Chain returns to an earlier record." comes first, with the group, POINTER 200 and LINK 100. If the link of the record at 200 cannot be read instead, the line says "Error reading link of chained record." with POINTER 200 and no LINK, because no valid link value exists in that case.

A record that links to itself is covered too: `seen` starts with the entry, so for an entry of 100 linking to 100 both numbers are 100. Groups counted without chains leave the lambda before any link is read, so they get no new line. In `deliver` the extra line appears only when the link read fails. A failure in `read_record` prints what it prints now, so the presence of the line tells the two cases apart. The comment there that calls both reports the same has to be corrected.

A test should pin down that a looping chain still gives -7324 and that the new line precedes the flag line with the right POINTER and LINK. It should also check that an unreadable link gives -7325 through `deliver` with the link line first, and that an intact chain prints no such line.

@@ -138,6 +138,15 @@
     return true;
 }
 
+// The report line of a fault in a chain of records: the group, the position
+// of the record whose link is at fault and, when it was read, the link.
+void chain_line(std::string_view what, const std::string& name8, std::int64_t pos, std::int32_t link = 0) {
+    // The line goes ahead of the routine's own error lines, which keep their text and code.
+    std::string line = FIVE + std::string(what) + " IDGR:" + name8 + " POINTER:" + I(pos, 12);
+    if (link > 0) line += " LINK:" + I(link, 12);
+    result_line(line);
+}
+
 // Reads the record at pos for GRES73 and GREC73: the link of a chained
 // record into IPSEQ (7351 more parts follow, 7352 the last), then its
 // words.  False after a transfer error (IERR -7325, reported with text);
@@ -155,10 +164,12 @@
         if (ok) {
             T().G(IND, IPSEQ) = link;
             IERR = link > 0 ? 7351 : 7352;
-        }
-    }
-    // read_record runs only if the link read succeeded. Either failure ends in the same -7325
-    // report with the caller's text.
+        } else {
+            chain_line("Error reading link of chained record.", T().group_name(IND), pos);
+        }
+    }
+    // read_record runs only if the link read succeeded. Either failure ends in the -7325 report
+    // with the caller's text; a failed link read has its own line before it.
     if (ok) ok = read_record(IND, pos, REC, NWMAX, NW, L, cut);
     if (!ok) {
         IERR = -7325;
@@ -234,6 +245,7 @@
         result_line(" *** ERROR GNRC73, FLAG=" + I(IERR, 6) + "     Error reading pointer table.");
     };
     // Counts the entries > 0 of n entries from pos; chains followed for type 5.
+    // A fault in a chain is named in a line of its own, ahead of the line of fail.
     auto count = [&](std::int64_t pos, std::int64_t n, bool chains) {
         return each_entry(IND, pos, n, [&](std::int64_t, std::int32_t e) {
             if (e <= 0) return true;
@@ -243,9 +255,15 @@
             std::int32_t link = 0;
             std::int64_t at = e;
             for (;;) {
-                if (!read_link(IND, at, link)) return false;
+                if (!read_link(IND, at, link)) {
+                    chain_line("Error reading link of chained record.", name8, at);
+                    return false;
+                }
                 if (link <= 0) return true;
-                if (!seen.insert(link).second) return false;  // a chain that returns on itself
+                if (!seen.insert(link).second) {  // a chain that returns on itself
+                    chain_line("Chain returns to an earlier record.", name8, at, link);
+                    return false;
+                }
                 ++NREC;
                 at = link;
             }
